The scaling benchmarks run on the in-memory fake platform, so their times leave out what disk and registry access cost on Windows. Nothing else in the results makes up for that: a change that makes the launcher read the registry twice as often for each installed version barely shows. Each benchmark should also report how many memory, disk and registry calls the timed work makes, relative to the problem size N, so that such a change can be read straight from the results. Calls made while a benchmark prepares its data must not count. The existing checks and the O(N) fits stay as they are.

The comment at the top of the file says that everything runs against the in-memory fake platform, and that the figures are therefore free of disk and registry costs. That is right for judging the launcher's own code, but it leaves a blind spot. On Windows, opening a registry key or reading a file is expensive, while in the fake it is probably little more than a map lookup. If a change doubles those calls, the time here moves a little, the fit stays linear, and nobody has a reason to look closer.

The only figure the benchmarks hand to the library today is the problem size. `readConfigRepeatedly` ends with `state.SetComplexityN(state.range(0))`, and the jar, command line and version benchmarks end with `state.SetComplexityN(count)`. The library uses that value to fit the times, and no user counter is set beside it. The results can therefore tell linear time from quadratic time, but they cannot say what the launcher asked of the system to get there.

The fake already holds the missing information. `fakeCallCount` returns how many calls a set of table entries has had since the fake was installed, and `FAKE_ENTRY` names an entry. I only need to choose the sets, take a reading on each side of the loop and publish the difference. I could wrap the platform table in a counting layer of my own, but that would duplicate the fake's bookkeeping and add work inside the timed loop. Both readings here fall outside the loop, so the timed region stays exactly as it is.

I want three groups, because they cost very different amounts on Windows. Memory is `allocate` and `reallocate`. Disk is opening and reading files, starting and continuing a directory listing, and the two entries that examine a path, `pathKind` and `shortPath`. For the registry, `kFakeRegistryEntries` already covers the opens and reads. One total would be simpler, but allocations would probably dominate it and hide a handful of extra registry opens, which is the case I care about most. The closes and `release` cannot fail in the fake and so are not counted. That loses little, since each one pairs with a call that is.

The preparation is the main trap. The command line benchmark fills the settings with `appendSetting` before its loop, and each of those copies probably goes through `allocate`. A single reading after the loop would mix these copies into the result, and the share would depend on how many iterations the library chose. So each benchmark takes a reading immediately before `for (auto _ : state)`, and the final step subtracts it. What stays in is whatever the loop body itself does, such as the `setSetting` call for `javaVersion` in the version benchmark. That call is inside the timed region too, so time and counts describe the same work.

The raw difference needs scaling before it means anything. The library picks the iteration count from the speed of the machine, so I divide by `state.iterations()`, and I divide by N as well so that linear work gives a steady number. Take N = 10 and 4 iterations, with 50 memory calls counted before the loop and 130 after it. Today that run shows only its time and iteration count. With the counters, the difference is 80, the divisor is 40, and the result shows `memory/N` as 2. If N = 1024 then needs 2048 memory calls per iteration, it shows 2 again, whereas an allocation pattern that grows with the square of N shows a value that climbs with N.

Fixed costs inflate the small sizes. A read that makes 12 disk calls at N = 10 shows 1.2, and one that makes 1026 at N = 1024 shows about 1.002. That is a fall towards a level, so the header comment has to say that level or falling counts are fine and that counts which keep rising are the warning. Without that sentence a reader could take the higher number at N = 10 for a problem.

All three counters are set in every benchmark, even where one is probably zero, such as the registry count for a configuration read. A zero is useful information, and a uniform set of names also suits the library's CSV output, which expects the same counters in each run. Since every benchmark needs the same ending, I put `SetComplexityN` into that shared step. `count` in the three separate benchmarks comes from `state.range(0)`, so the fit receives the same N as before.

`fakeCallCount` returns an `int`, so a very long run could in principle overflow it. At the library's usual running time per benchmark the totals should stay far below that limit, and the fake's own counters are `int` anyway, so a wider type on this side would gain nothing. The division happens in `double`, which keeps fractions, and N is never zero because the sizes start at 10.

The `expectWork` checks stay where they are, so a run that did not do its work still reports its error. No limit on the counts belongs here yet, because I would be guessing the right numbers. What deserves a check by hand is that the counts of one benchmark agree between runs with different iteration counts, since that shows the preparation is really left out, and that the command line benchmark shows no registry calls.

@@ -5,6 +5,13 @@
 // registry costs. Each benchmark fits its times to a line (O(N)); a fit with a
 // large RMS, or times that grow a hundredfold from 1,000 to 10,000, would
 // point at quadratic work.
+// What the fake leaves out of the times is counted instead: each benchmark
+// also reports the launcher's calls of the platform for one unit of N, as
+// memory/N (blocks allocated or resized), disk/N (files and directories
+// opened, read or examined) and registry/N (keys and values opened or read).
+// The counts carry no timing noise. Work in proportion to N keeps them level,
+// or lets them fall towards a level as the fixed part loses weight; counts
+// that go on rising with N point at more work than that.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -42,9 +49,43 @@
   fake().currentDirectory = "C:\\Bench";
 }
 
+// How many calls the launcher has made of the platform, by what they cost on
+// Windows. Closes and releases are not among them: the fake counts none.
+struct PlatformCalls {
+  int memory;
+  int disk;
+  int registry;
+};
+
+// The calls since the fake was installed. Preparing a benchmark makes some
+// too, so each benchmark takes this just before its loop, for reportScaling.
+static PlatformCalls callsSoFar(void) {
+  static const FakeEntries kMemoryEntries = {FAKE_ENTRY(allocate), FAKE_ENTRY(reallocate)};
+  static const FakeEntries kDiskEntries = {
+      FAKE_ENTRY(openFile), FAKE_ENTRY(readFile), FAKE_ENTRY(listFirst),
+      FAKE_ENTRY(listNext), FAKE_ENTRY(pathKind), FAKE_ENTRY(shortPath)};
+  PlatformCalls calls;
+  calls.memory = fakeCallCount(kMemoryEntries);
+  calls.disk = fakeCallCount(kDiskEntries);
+  calls.registry = fakeCallCount(kFakeRegistryEntries);
+  return calls;
+}
+
+// Ends a benchmark: gives N to the fit of the times, and reports the calls
+// made since `before`, averaged over the iterations and divided by N.
+static void reportScaling(benchmark::State& state, const PlatformCalls& before) {
+  PlatformCalls after = callsSoFar();
+  double units = (double)state.iterations() * (double)state.range(0);
+  state.counters["memory/N"] = (after.memory - before.memory) / units;
+  state.counters["disk/N"] = (after.disk - before.disk) / units;
+  state.counters["registry/N"] = (after.registry - before.registry) / units;
+  state.SetComplexityN(state.range(0));
+}
+
 // Reads kConfigPath once per iteration, from empty settings each time, and
 // checks that the last read appended `entries` values in all.
 static void readConfigRepeatedly(benchmark::State& state, int entries) {
+  PlatformCalls before = callsSoFar();
   for (auto _ : state) {
     resetLaunchSettings();
     ConfigReading reading;
@@ -52,7 +93,7 @@
   }
   int appended = settings.vmparam.count + settings.vmpath.count + settings.arguments.count;
   expectWork(state, appended == entries, "the configuration did not yield its entries");
-  state.SetComplexityN(state.range(0));
+  reportScaling(state, before);
 }
 
 // N lines of the kinds a configuration holds most of, without references.
@@ -117,13 +158,14 @@
     if (i % 10 == 0) fakeAddDirectoryEntry("C:\\Bench\\lib", "notes-" + std::to_string(i) + ".txt");
   }
   fakeAddDirectoryEntry("C:\\Bench\\lib", "old.jar", true);
+  PlatformCalls before = callsSoFar();
   for (auto _ : state) {
     resetLaunchSettings();
     addJarDirectory("C:\\Bench\\lib");
     benchmark::DoNotOptimize(settings.vmjars.count);
   }
   expectWork(state, settings.vmjars.count == count, "the jars were not all listed");
-  state.SetComplexityN(count);
+  reportScaling(state, before);
 }
 
 // N entries in each of the VM parameters, class path, jars and arguments.
@@ -142,6 +184,7 @@
     appendSetting(&settings.arguments, argument.c_str());
   }
   size_t length = 0;
+  PlatformCalls before = callsSoFar();
   for (auto _ : state) {
     char* line = buildCommandLine();
     benchmark::DoNotOptimize(line);
@@ -149,7 +192,7 @@
     releaseMemory(line);
   }
   expectWork(state, length > (size_t)count * 4 * 10, "the command line is too short");
-  state.SetComplexityN(count);
+  reportScaling(state, before);
 }
 
 // findJavaForVersion over N installed versions, each checked for the family
@@ -163,6 +206,7 @@
     fakeSetRegistryValue(key, "JavaHome", "C:\\Java\\jre" + std::to_string(i));
   }
   bool found = true;
+  PlatformCalls before = callsSoFar();
   for (auto _ : state) {
     setSetting(&settings.javaVersion, "1.4.2_05+");
     fake().output.clear();  // the resolution's trace lines would otherwise pile up
@@ -173,7 +217,7 @@
   }
   std::string highest = "1.4.2_" + std::to_string(count % 2 ? count - 2 : count - 1);
   expectWork(state, found && highest == settings.javaVersion, "the highest patch was not chosen");
-  state.SetComplexityN(count);
+  reportScaling(state, before);
 }
 
 #define SCALING_BENCHMARK(function) \
